Infinite Health should work as an unbreakable part. Today a hit turns such a part's health percentage into NaN, an infinite hit does the same to Health, and restoring it undamaged announces a NaN change. Hits should still be announced but take nothing.

MaxDamage already defaults to infinity to mean "no limit", so infinite Health is the natural way to ask for a part that hits cannot break. The arithmetic does not support it. SetDamage subtracts the hit and divides Health by initHealth_, and infinity divided by infinity is NaN. That NaN passes through Clamp, because both of its comparisons are false, and lands in healthPercent_. RestoreObject has the same weakness: infinity minus infinity is NaN, the test against 0 fails, and listeners receive NaN as the difference.

Take a part whose Health and initHealth_ are both infinite. A hit of 30 today leaves Health infinite, reports -30 and sets healthPercent_ to NaN. With the new branch Health is still infinite and the report is still -30, but healthPercent_ is 1. If the hit itself is infinite and MaxDamage does not cap it, Health becomes NaN today, whereas it now stays infinite. Calling RestoreObject on the untouched part now returns without raising OnChangeHealthAction.

I test Health rather than initHealth_, so a part that is given infinite Health later is covered too. Its percentage after a hit is 1, which is what the clamped division already gives for a finite positive initHealth_. I considered returning early from SetDamage for an unbreakable part, but listeners may want to react to the hit, and the existing comment says they get the clamped hit rather than the health that was left. Keeping the shared SafeInvoke call preserves that. Negative infinity does not reach the branch, because the check for Health at or below 0 returns first.

In RestoreObject, comparing Health with initHealth_ directly gives the same answer as the zero difference for finite values, so going from -20 to 100 still reports 120. If an unbreakable part has been brought down to 0, restoring it reports an infinite change, which is accurate, though a listener that sums changes should probably expect it. Tests should pin down the finite and infinite hits on infinite Health, the percentage of 1, the reported hit and the silent restore.

@@ -2,6 +2,8 @@
  * Keeps a part's health and reports its changes. Creation records the starting health, which later
  * serves as the full value for the percentage and for restoring. A hit is clamped, subtracted and
  * announced before death is handled; a kill skips the clamp but ends in the same death step.
+ * Infinite health makes a part unbreakable: hits are announced but take nothing, and only a kill
+ * ends it.
  */
 #include "damage/DamageableObject.h"
 
@@ -48,8 +50,14 @@
   }
   damage = GetClampedDamage(damage);
   if (Health <= 0) return;  // a dead part takes no damage
-  Health -= damage;
-  healthPercent_ = initHealth_ > 0 ? MathExtentions::Clamp(Health / initHealth_, 0, 1) : 0;
+  if (std::isinf(Health)) {
+    // An unbreakable part stays full. The usual arithmetic would give infinity / infinity, or
+    // infinity - infinity for an infinite hit, and neither is a number.
+    healthPercent_ = 1;
+  } else {
+    Health -= damage;
+    healthPercent_ = initHealth_ > 0 ? MathExtentions::Clamp(Health / initHealth_, 0, 1) : 0;
+  }
   // Listeners get the clamped hit, not the health that was left: a hit of 30 on health 10 reports
   // -30 and leaves -20.
   ActionExtentions::SafeInvoke(OnChangeHealthAction, -damage);
@@ -71,9 +79,10 @@
 }
 
 void DamageableObject::RestoreObject() {
+  // Compared before subtracting: for an unbreakable part the difference is not a number.
+  if (Health == initHealth_) return;
   // Measured from the real value, even below zero: from -20 back to 100 reports 120.
   const float difference = initHealth_ - Health;
-  if (difference == 0) return;
   Health = initHealth_;
   healthPercent_ = 1;
   ActionExtentions::SafeInvoke(OnChangeHealthAction, difference);
